The theme, process, doctrine, category, setting and place builders can write into `Pieces` as well as into a `Phrase`, and the title material that may go unused is kept that way. These tests run the builders on `Phrase` and `Text` buffers only, so a fault in the `Pieces` form could change titles while the tests still pass. We want tests showing that these six builders give the same text in pieces as in a phrase, take the same number of draws and leave the same shared values in the generator state. The setting's wording in pieces should also be pinned on fixed draws.

The wrappers here turn a builder into a `Builder` that returns a string, and there are two of them: `phrase` for a `Phrase` buffer and `text` for a `Text` buffer. Several phrase builders are templates over their output, and their header says that the output may also be the pieces of a phrase, meant for title material that may not be used. When `setting_phrase` is passed to `phrase`, the parameter type selects the `Phrase` instantiation. The `Pieces` instantiation is separate code, and neither wrapper can reach it.

That matters because the two output types work differently. A `Phrase` copies bytes into one buffer. `Pieces` stores views of words, copies short literals into small slots of its own, and counts parts rather than bytes. The setting is the most exposed builder: it writes its place part first and, when only the time is wanted, calls `resize` to go back to where it started. In a `Phrase` that cuts bytes, while in `Pieces` it drops parts. A mistake in the slots or in the part count would leave the `Phrase` rows correct and still spoil a title.

I can't reuse `writing_to` for this, because it reads the result through `view()`, and `Pieces` has no such member; its parts have to be joined with `append_to`. I could give `writing_to` a special case for the type, but a third small wrapper named `pieces` is easier to read. It clears the parts, runs the builder, joins the parts into a local `Phrase` and returns the string. The join has to happen inside the same call, because the setting's time part is a view into the generator state's scratch space, which the next setting overwrites.

Two scripted rows fix the wording without relying on the `Phrase` form. The first uses the draws `pick(1, 5), 0.69, pick(2, 14), 0.1, pick(2, 32), 0.3`. The draw 0.69 is below 0.7, so the time is a period, and the final 0.3 is below one third, so only the time stays. The expected text is "in the Interwar". If the place parts were not taken back, "in Michigan" would come in front of it, and the row would fail.

The second row repeats the draws of the existing row "setting other adjectives keep the time". There 0.9 selects the year form, the next 0.5 gives 1750, two adjectives are drawn, and the closing 0.9 keeps both place and time. The result must be "in Urban Eastern Michigan in  1750", with the double space that comes from the number text. This is the fullest shape a setting takes, eight parts in all, so it exercises several literal slots at once. At present these same draws check the `Phrase` form only.

Fixed rows cover just the shapes I choose, so I also want a comparison over many states. For each of the six templated builders, two `CountingDraws` start from the same seed and feed two separate `GeneratorState` objects, one for the phrase and one for the pieces. After every call the texts must match, and so must the total draw counts. The branches and repeated adjectives then come up through ordinary draws, without a script for each one.

Equal text isn't enough, because later steps read what a builder leaves behind. So the comparison also covers `choice_draw`, `branch_draw`, `period_adjective_flag` and `year`. Both states live through all the rounds of a builder, so a stale value is carried along equally on both sides and a difference shows where it first arises.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. Once the two sides take different numbers of draws, every later round would differ as well, and thousands of follow-on failures would bury the first one. The cost is that a failure in one builder stops the test before the remaining builders run, which I accept because the trace names the builder and the round. `subject_phrase` and the journal builders stay out, since they are declared for a single buffer type and have no pieces form to compare.

@@ -1,10 +1,10 @@
 /*
  * Runs the phrase and publication detail builders on chosen draws and compares their text. Small
  * wrappers turn a builder and its output buffer into one callable that returns a string, so a
- * single loop can drive builders of either buffer type. Scripted draws pin the wording and the
- * exact draws taken, while counting draws run the builders over many states to pin how many they
- * take. Builders also leave values in GeneratorState, such as choice_draw and the period flag, and
- * those are checked because later steps read them.
+ * single loop can drive builders of any output type. Scripted draws pin the wording and the exact
+ * draws taken, while counting draws run the builders over many states to pin how many they take and
+ * that pieces join to the same phrase. Builders also leave values in GeneratorState, such as
+ * choice_draw and the period flag, and those are checked because later steps read them.
  */
 #include "generator/phrase_grammar.hpp"
 
@@ -45,6 +45,18 @@
 // template argument.
 Builder phrase(void (*builder)(GeneratorState&, Phrase&)) { return writing_to(builder); }
 Builder text(void (*builder)(GeneratorState&, Text&)) { return writing_to(builder); }
+// Runs a builder on Pieces and joins them at once, because a setting's pieces view the state's
+// scratch space, which the next run overwrites.
+Builder pieces(void (*builder)(GeneratorState&, Pieces&)) {
+  auto parts = std::make_shared<Pieces>();
+  return [builder, parts](GeneratorState& g) {
+    parts->clear();
+    builder(g, *parts);
+    Phrase joined;
+    parts->append_to(joined);
+    return std::string(joined.view());
+  };
+}
 
 std::string text_of(const Builder& builder, GeneratorState& g) { return builder(g); }
 
@@ -127,6 +139,14 @@
        phrase(setting_phrase),
        {pick(1, 5), 0.9, 0.5, 0.5, pick(2, 32), pick(1, 22), pick(5, 22), 0.9},
        "in Urban Eastern Michigan in  1750"},
+      {"setting in pieces, place taken back",
+       pieces(setting_phrase),
+       {pick(1, 5), 0.69, pick(2, 14), 0.1, pick(2, 32), 0.3},
+       "in the Interwar"},
+      {"setting in pieces, place and time",
+       pieces(setting_phrase),
+       {pick(1, 5), 0.9, 0.5, 0.5, pick(2, 32), pick(1, 22), pick(5, 22), 0.9},
+       "in Urban Eastern Michigan in  1750"},
       {"journal name alone below 0.3", phrase(journal_name), {pick(1, 11), 0.2999}, "Economics"},
       {"journal name with school at 0.3",
        phrase(journal_name),
@@ -249,6 +269,38 @@
   }
 }
 
+// A phrase kept in pieces reads the same once joined, takes the same draws
+// and leaves the same values behind.
+TEST(PhraseGrammar, PiecesMatchThePhrase) {
+  const struct {
+    const char* name;
+    Builder whole;
+    Builder in_pieces;
+  } cases[] = {
+      {"ThemePhrase", phrase(theme_phrase), pieces(theme_phrase)},
+      {"ProcessPhrase", phrase(process_phrase), pieces(process_phrase)},
+      {"DoctrinePhrase", phrase(doctrine_phrase), pieces(doctrine_phrase)},
+      {"CategoryPhrase", phrase(category_phrase), pieces(category_phrase)},
+      {"SettingPhrase", phrase(setting_phrase), pieces(setting_phrase)},
+      {"PlacePhrase", phrase(place_phrase), pieces(place_phrase)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::CountingDraws whole_draws(2024), piece_draws(2024);
+    GeneratorState whole(whole_draws), in_pieces(piece_draws);
+    for (int i = 0; i < 5000; ++i) {
+      SCOPED_TRACE(i);
+      // Stops at the first difference: after it the two sides may be at different draws.
+      ASSERT_EQ(text_of(c.in_pieces, in_pieces), text_of(c.whole, whole));
+      ASSERT_EQ(piece_draws.count(), whole_draws.count());
+      ASSERT_EQ(in_pieces.choice_draw, whole.choice_draw);
+      ASSERT_EQ(in_pieces.branch_draw, whole.branch_draw);
+      ASSERT_EQ(in_pieces.period_adjective_flag, whole.period_adjective_flag);
+      ASSERT_EQ(in_pieces.year, whole.year);
+    }
+  }
+}
+
 TEST(PublicationDetails, NumbersStayInTheirRanges) {
   testing::CountingDraws draws(777);
   GeneratorState g(draws);
